The QdbTileTable tests repeat the same ownership steps each time they put a tile in the table and still need its address afterwards. State that setup once, so that each test shows which tiles it adds. What the tests check must stay as it is.

Both tests need a raw pointer to a tile after the table has taken ownership of it. Today each one builds a `std::unique_ptr<FakeTile>`, reads the address with `get()`, and then moves the pointer into `table.Add`. The order matters, because `get()` after the move would return nullptr. In the second test this takes five lines and two names for one tile, `current` and `currentTile`, although the setup only says that a stale tile 5 comes before a current tile 5.

I put these steps in one helper, `AddTile`, which takes the tile by value, moves a heap copy into the table and returns its address. Changing `Add` itself to return the pointer would also work, but that alters the production interface only for the tests' convenience. A lambda inside one test would not serve the other, so the helper belongs beside `AnyTile`. The returned address stays valid while the table holds the tile, because the table moves the owning pointers between slots and not the tiles themselves.

In the model test, the tile now enters the table before its pointer enters `model`, whereas today `model` comes first. Nothing reads either container between the two statements, so the order has no effect. The braces still evaluate `number()` before `serial++`, and each runs once per added tile, so the random sequence and the serials are unchanged. For example, if `number()` gives 64 while `serial` is 0, both versions store tile {64, 0} in the table and append its address to `model[64]`.

In the second test, {5, 0, true} is still added before {5, 1}. `Find(5, ...)` with the predicate `!t.stale` skips the first and returns the address of the second, which was compared with `currentTile` and is now compared with `current`. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -17,6 +17,14 @@
 using Table = TQdbTileTable<FakeTile>;
 auto AnyTile = [](const FakeTile&) { return true; };
 
+// Gives the table its own copy of `tile` and returns that copy, which the table owns.
+FakeTile* AddTile(Table& table, FakeTile tile) {
+  auto owned = std::make_unique<FakeTile>(tile);
+  FakeTile* added = owned.get();
+  table.Add(std::move(owned));
+  return added;
+}
+
 // The table against a plain model through many adds and unlinks of colliding numbers: every
 // number finds its tiles in arrival order, the count holds, nothing is lost or found twice.
 TEST(QdbTileTable, AgreesWithAModelThroughGrowthAndRemovals) {
@@ -35,9 +43,8 @@
   };
   for (int step = 0; step < 20000; ++step) {
     if (random() % 3 != 0 || model.empty()) {
-      auto tile = std::make_unique<FakeTile>(FakeTile{number(), serial++});
-      model[tile->no].push_back(tile.get());
-      table.Add(std::move(tile));
+      FakeTile* tile = AddTile(table, {number(), serial++});
+      model[tile->no].push_back(tile);
     } else {
       auto it = std::next(model.begin(), std::ptrdiff_t(random() % model.size()));
       std::vector<FakeTile*>& tiles = it->second;
@@ -65,12 +72,9 @@
 
 TEST(QdbTileTable, FindsTheFirstAcceptedTileAndNothingForOtherNumbers) {
   Table table;
-  auto stale = std::make_unique<FakeTile>(FakeTile{5, 0, true});
-  auto current = std::make_unique<FakeTile>(FakeTile{5, 1});
-  FakeTile* currentTile = current.get();
-  table.Add(std::move(stale));
-  table.Add(std::move(current));
-  EXPECT_EQ(table.Find(5, [](const FakeTile& t) { return !t.stale; }), currentTile);
+  AddTile(table, {5, 0, true});
+  FakeTile* current = AddTile(table, {5, 1});
+  EXPECT_EQ(table.Find(5, [](const FakeTile& t) { return !t.stale; }), current);
   EXPECT_EQ(table.Find(5 + 64, AnyTile), nullptr);
   EXPECT_EQ(table.Find(-1, AnyTile), nullptr);
   FakeTile other{5, 2};
